When a configuration is exported to JSON, the rule that places per-module records under their owner is written out twice, once for users and once for groups. The two copies have to agree, or records could be duplicated or lost in the export. State the rule in a single place that serves both kinds of owner, and keep the exported document exactly as it is today.

For each user, the export declares an empty idx, looks the identifier up in byUser, moves the index list out, erases the map entry and sets userDone for each index. The group loop repeats the same steps with byGroup, g.number() and groupDone. The only differences are the map, the key and the vector of marks. The explanation is also split: the user loop says why the entry is erased, and the group loop only refers back to it with "As for users".

The repetition matters because three effects have to stay together. Moving the list out gives the owner its records, erasing the entry keeps a second owner with the same key from getting them again, and marking them keeps them out of the leftover list, which the user comment names as otherUserAssignments. If someone changes one loop and forgets the other, users and groups follow different rules. A missing mark would probably write a record twice, and a mark without a matching entry under an owner would lose it. The JSON form is meant to reproduce the same configuration when it is read back, so I want this rule written once.

I put the steps into a small function, claimRecords, which takes the map, the owner's key and the marks, and returns the indices. Both maps have int keys and the same vector type as their value, so it needs no template. I considered folding the lookup into modRecordsToJson, since both loops pass idx straight to it. However, that function only converts records through const references, and giving it a map to empty and marks to set would hide side effects inside a conversion. Merging the two whole loops would go too far, because the record type, the template and the base record setter all differ.

Take byUser holding the indices 0 and 3 under identifier 5. Today the first user with identifier 5 gets idx {0, 3}, the entry disappears, and userDone[0] and userDone[3] become true. A second user with identifier 5 finds no entry and keeps an empty idx. With claimRecords the first call returns {0, 3} with the same erase and the same marks, and the second call returns an empty vector. A group number without any records also gives an empty vector both before and after. The indices keep their order because the vector is moved as a whole, so the nested records come out in the same sequence.

No signature that other code uses changes, so the command-line export and the benchmark that call configToJson need nothing. A test worth having exports two users that share an identifier and two groups that share a number. It should check that the records appear under the first owner only, that the second owner's modules list is empty, and that a record whose owner is missing still lands in the leftover list. Such a document should be checked directly as JSON, because reading it back refuses duplicate identifiers.

@@ -426,6 +426,22 @@
     copy(H::kUserAssignments, H::kSelectedModule);
 }
 
+/// Takes the indices of an owner's records out of byOwner and marks them in done; empty when none are left.
+std::vector<std::size_t> claimRecords(std::unordered_map<int, std::vector<std::size_t>>& byOwner, int owner,
+                                      std::vector<bool>& done) {
+    // The list is moved out and erased, so records go under the first user or group with that
+    // number only; records of an owner that does not exist stay unmarked and end in
+    // otherUserAssignments or otherGroupAssignments.
+    const auto it = byOwner.find(owner);
+    if (it == byOwner.end())
+        return {};
+    std::vector<std::size_t> idx = std::move(it->second);
+    byOwner.erase(it);
+    for (auto i : idx)
+        done[i] = true;
+    return idx;
+}
+
 template <class Recs>
 Json modRecordsToJson(const Recs& recs, const std::vector<std::size_t>& idx, const TRecUsrMod& base) {
     Json a = Json::array();
@@ -561,16 +577,7 @@
         Json o = exportRecord(u, uTempl, userFields);
         TRecUsrMod base = blankUserMod();
         base.setUserId(u.id());
-        std::vector<std::size_t> idx;
-        // The list is moved out and erased, so records go under the first user with that
-        // identifier only; records of an identifier no user has stay unmarked and end in
-        // otherUserAssignments.
-        if (auto it = byUser.find(u.id()); it != byUser.end()) {
-            idx = std::move(it->second);
-            byUser.erase(it);
-        }
-        for (auto i : idx)
-            userDone[i] = true;
+        const auto idx = claimRecords(byUser, u.id(), userDone);
         o["modules"] = modRecordsToJson(store.userMods(), idx, base);
         users.push_back(std::move(o));
     }
@@ -581,14 +588,7 @@
         Json o = exportRecord(g, TRecGrupa{}, groupFields);
         TRecUsrMod base = blankUserMod();
         base.setGroup(g.number());
-        std::vector<std::size_t> idx;
-        // As for users: a group number's records go under its first group only.
-        if (auto it = byGroup.find(g.number()); it != byGroup.end()) {
-            idx = std::move(it->second);
-            byGroup.erase(it);
-        }
-        for (auto i : idx)
-            groupDone[i] = true;
+        const auto idx = claimRecords(byGroup, g.number(), groupDone);
         o["modules"] = modRecordsToJson(store.groupMods(), idx, base);
         groups.push_back(std::move(o));
     }
